The output-bound tests call only the main entry point of each decoder. The checked path-tree and temporal decoders, and the columnar decoder that remembers small containers, are documented to give the same answers under the same limit. Nothing here asks them directly, so one of them could refuse output that exactly fits and go unnoticed. The exact-bound test also fails only one byte short of the full output. Please hold those decoders to the same results and messages as the entry points, and check small documents at every limit up to their full size.

The tests rest on a `Decoder` that pairs the name used in the error with one `decode` function. `kPathTree`, `kColumnar`, `kTemporal` and `kStaticDict` each hold the main entry point, so every check in `ExactForEveryAmplifyingDecoder`, `CountsDocumentsWithoutPayloads` and `HugeRequestsFailWithinTheBound` goes through that one function.

For path tree and temporal, the entry point is not the only code that applies the limit. `pathtree_decompress_checked` is the plain reference route, which the one-pass decoder runs on any failure, and `temporal_decompress_checked` is the temporal decoder without its one-pass road. Columnar has `columnar_decompress_remembering`, which takes the size from which containers are remembered. Their headers promise the same answer for the same limit.

The present checks cover those routes unevenly. When the limit is `n - 1`, the call fails, so the path-tree reference route does get run as a fallback and its message is compared. When the limit is `n`, the one-pass route probably succeeds and the reference route never runs. If the reference route were one byte too strict, it would reject output that exactly fits, and the existing assertion on `fits` would still pass. That fault would only appear on a document the one-pass route declines.

The second weakness is where the limit falls. The exact test calls the decoder with `kMaxDecodedBytes`, with `n` and with `n - 1`. At `n - 1` only the last byte of the output is missing, so the failure comes at the very end. A decoder writes its output in many steps, such as a key, a separator, a repeated value or the bytes between two payloads, and each step has to respect the remaining room. A mistake in the room left in the middle of the output would not be caught by a limit that is one short of the total.

I therefore make the routes part of the test data. `Decoder` keeps its `name`, because all routes must give the same name in the error, and its single function becomes a list of `Route` values, each with a short label and a `decode`. The entry point stands first, and it supplies the reference output. Static dictionary has just one route that takes a limit, so its list has one element.

The alternative would be to add separate `Decoder` constants for the checked routes and list them as extra rows. That would duplicate each document in the tables, and each route would be compared only with its own earlier output, so two routes that disagreed could both pass. Comparing every route with the entry point's output is stronger, since it checks the documented agreement as well as the bound.

The columnar alternative needs a third argument, so I wrap it in `columnar_remembering`, which passes 1 for the smallest remembered size. The default entry point remembers only containers of 4096 bytes and more, so short documents never reach that code. With a size of 1, every array and object qualifies, even in the small documents.

The expectation itself goes into one helper, `expect_at_limit`. It is given the full decoded text and a limit. If the text fits, each route must return exactly that text; otherwise each route must fail with `too_large(d.name, limit)`. The helper sets a trace with the decoder, the route and the limit, because with several routes and many limits a bare mismatch would not tell anyone which call went wrong.

The plain document `["plain"]` shows the difference. It is 9 bytes long. Today `kColumnar` is asked once with a limit of 9 and must return the document, and once with a limit of 8 and must fail with "Decompression failed: columnar data decodes to more than 8 bytes". After the change, both of those calls are also made on the remembering route, with the same text and the same message expected. For path tree and temporal, the checked routes are asked in the same way.

In the exact test I keep the assertion that the output is longer than the document, since it proves that the case really amplifies. The limits `n - 1`, `n` and `kMaxDecodedBytes` then go through the helper for every route. Nothing that is checked today is lost: the entry point is still compared at the exact limit, and the message one byte below is still compared in full. The large limit has to be repeated because the other routes have never been asked there.

The new test, `HoldsAtEveryLimit`, uses documents with only a few rows and tries every limit from 0 to `n + 1`. For an output of `n` bytes, the limits from 0 to `n - 1` must fail and name the limit they were given, while `n` and `n + 1` must both return the whole text. Two of the cases put two payloads in one document with ordinary bytes between them. There the room for the second payload depends on what came before it, yet the message must still name the limit of the whole call. The outputs are small, so trying every limit should stay cheap.

Temporal needs one more document for this. The object-mode document does not go through the "kv" one-pass decoder, which has its own handling of the limit. The exact test already builds such a document inline with 40 rows, so I move it into `temporal_kv_doc`, which takes the number of rows. The exact test still gets the same text for 40 rows, and the new test asks for 3.

The huge-request test also goes over the routes, but without the helper, because its full output is far too large to build for comparison. Only the failure and its message matter there. A reference route that built its whole output before checking the limit would defeat the purpose of the bound, so these documents belong on every route and not just on the entry point. The documents and the limit stay as they are.

@@ -19,15 +19,29 @@
 
 using Decode = std::function<Result<Bytes, OptimizeError>(ByteView, uint64_t)>;
 
-struct Decoder {
-  std::string_view name;  // as the error names it
+// One way through a decoder; all of a decoder's routes owe the same answer.
+struct Route {
+  std::string_view what;
   Decode decode;
 };
 
-const Decoder kPathTree{"path_tree", pathtree::pathtree_decompress};
-const Decoder kColumnar{"columnar", columnar::columnar_decompress};
-const Decoder kTemporal{"temporal", temporal::temporal_decompress};
-const Decoder kStaticDict{"static_dict", static_dict_decode};
+struct Decoder {
+  std::string_view name;      // as the error names it
+  std::vector<Route> routes;  // the entry point first
+};
+
+// Remembers every array and object, however short.
+Result<Bytes, OptimizeError> columnar_remembering(ByteView doc, uint64_t limit) {
+  return columnar::columnar_decompress_remembering(doc, limit, 1);
+}
+
+const Decoder kPathTree{
+    "path_tree", {{"entry", pathtree::pathtree_decompress}, {"checked", pathtree::pathtree_decompress_checked}}};
+const Decoder kColumnar{
+    "columnar", {{"entry", columnar::columnar_decompress}, {"remembering", columnar_remembering}}};
+const Decoder kTemporal{
+    "temporal", {{"entry", temporal::temporal_decompress}, {"checked", temporal::temporal_decompress_checked}}};
+const Decoder kStaticDict{"static_dict", {{"entry", static_dict_decode}}};
 
 std::string repeat(std::string_view item, size_t n) {
   std::string out;
@@ -64,12 +78,32 @@
   return doc + "\"]";
 }
 
+// Each row's packed index becomes a date-time.
+std::string temporal_kv_doc(size_t rows) {
+  return R"({"_t":{"_p":{"k":["a"],"f":["dti"],"d":[[0]]},"_m":"kv"},"_a":[)" + repeat(R"({"a":0})", rows) + "]}";
+}
+
+// Every route gives back `decoded` where it fits `limit`, and else fails naming the limit.
+void expect_at_limit(const Decoder& d, const std::string& doc, const Bytes& decoded, uint64_t limit) {
+  for (const Route& route : d.routes) {
+    SCOPED_TRACE(std::string(d.name) + ", " + std::string(route.what) + ", limit " + std::to_string(limit));
+    auto r = route.decode(doc, limit);
+    if (decoded.size() <= limit) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r.value(), decoded);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), too_large(d.name, limit));
+    }
+  }
+}
+
 }  // namespace
 
-// Everything up to the bound comes back; one byte less fails, naming the bound.
+// Everything up to the bound comes back; one byte less fails, naming the bound,
+// whichever route the decoder takes.
 TEST(OutputBound, ExactForEveryAmplifyingDecoder) {
-  const std::string packed = R"({"_t":{"_p":{"k":["a"],"f":["dti"],"d":[[0]]},"_m":"kv"},"_a":[)" +
-                             repeat(R"({"a":0})", 40) + "]}";
+  const std::string packed = temporal_kv_doc(40);
   const std::string tables = R"({"_t":{"a":{"_f":"dti","_b":"2024-01-01T00:00:00","_d":[0]}},"_a":[)" +
                              repeat(R"({"a":0})", 40) + "]}";
   const std::string two_path_trees =
@@ -89,16 +123,12 @@
       {"static dictionary: a token becomes its text", kStaticDict, static_dict_doc(30)},
   };
   for (const auto& c : cases) {
-    auto full = c.decoder.decode(c.doc, kMaxDecodedBytes);
+    SCOPED_TRACE(c.what);
+    auto full = c.decoder.routes.front().decode(c.doc, kMaxDecodedBytes);
     ASSERT_TRUE(full) << c.what << ": " << full.error().message();
     const uint64_t n = full.value().size();
     EXPECT_GT(n, c.doc.size()) << c.what;
-    auto fits = c.decoder.decode(c.doc, n);
-    ASSERT_TRUE(fits) << c.what << ": " << fits.error().message();
-    EXPECT_EQ(fits.value(), full.value()) << c.what;
-    auto over = c.decoder.decode(c.doc, n - 1);
-    ASSERT_FALSE(over) << c.what;
-    EXPECT_EQ(over.error().message(), too_large(c.decoder.name, n - 1)) << c.what;
+    for (uint64_t limit : {n - 1, n, kMaxDecodedBytes}) expect_at_limit(c.decoder, c.doc, full.value(), limit);
   }
 }
 
@@ -106,12 +136,30 @@
 TEST(OutputBound, CountsDocumentsWithoutPayloads) {
   const std::string doc = R"(["plain"])";
   for (const Decoder& d : {kPathTree, kColumnar, kTemporal, kStaticDict}) {
-    auto fits = d.decode(doc, doc.size());
-    ASSERT_TRUE(fits) << d.name;
-    EXPECT_EQ(fits.value(), doc);
-    auto over = d.decode(doc, doc.size() - 1);
-    ASSERT_FALSE(over) << d.name;
-    EXPECT_EQ(over.error().message(), too_large(d.name, doc.size() - 1));
+    for (uint64_t limit : {doc.size() - 1, doc.size()}) expect_at_limit(d, doc, doc, limit);
+  }
+}
+
+// The bound may fall anywhere in the output, not just before its last byte.
+TEST(OutputBound, HoldsAtEveryLimit) {
+  struct Case {
+    Decoder decoder;
+    std::string doc;
+  } cases[] = {
+      {kPathTree, path_tree_doc(10, 4)},
+      {kPathTree, R"({"x":)" + path_tree_doc(10, 3) + R"(,"between":true,"y":[)" + path_tree_doc(5, 2) + "]}"},
+      {kColumnar, columnar_doc(10, 4)},
+      {kColumnar, "[1," + columnar_doc(10, 3) + R"(,"between",)" + columnar_doc(5, 2) + "]"},
+      {kTemporal, temporal_obj_doc(10, 4)},
+      {kTemporal, temporal_kv_doc(3)},
+      {kStaticDict, static_dict_doc(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.doc));
+    auto full = c.decoder.routes.front().decode(c.doc, kMaxDecodedBytes);
+    ASSERT_TRUE(full) << full.error().message();
+    const uint64_t n = full.value().size();
+    for (uint64_t limit = 0; limit <= n + 1; ++limit) expect_at_limit(c.decoder, c.doc, full.value(), limit);
   }
 }
 
@@ -129,8 +177,10 @@
       {kStaticDict, static_dict_doc(1000000)},
   };
   for (const auto& c : cases) {
-    auto r = c.decoder.decode(c.doc, limit);
-    ASSERT_FALSE(r) << c.decoder.name;
-    EXPECT_EQ(r.error().message(), too_large(c.decoder.name, limit));
+    for (const Route& route : c.decoder.routes) {
+      auto r = route.decode(c.doc, limit);
+      ASSERT_FALSE(r) << c.decoder.name << ", " << route.what;
+      EXPECT_EQ(r.error().message(), too_large(c.decoder.name, limit)) << route.what;
+    }
   }
 }
